On the start screen, the operator reads the address that opens the control page. Today a failure in something less important can take it away. If hiding the pointer fails, the start screen never comes up. If the Wi-Fi network cannot be read or drawn, the address text is lost with it and the scoreboard is left without its layout. A failing per-second callback also skips that tick's address update. These failures should cost only what they concern: an unusable network leaves the address shown without a network. The failure must still reach the caller of `on_show` or `on_tick`.

The start screen has one essential job, which is to tell the operator where to connect. The code around it runs as plain sequences of calls, so any exception drops everything that comes after it. I want to go through those sequences and decide which steps really depend on each other, because several of them do not.

In `on_show`, the order is `env_.hide_pointer()`, `register_font_files`, the sponsor caption and then `meet_control_start()`. The first three are cosmetic. If `hide_pointer` throws, though, `meet_control_start` is never called, so `show_start_screen` does not run either. The control server was started ahead of the window and may be listening perfectly well, but nobody in the hall learns its address.

In `meet_control_start`, the two checks on `started_` are deliberate, and the comment above them says what each failure leaves on the screen. I leave both as they are. After them come the address watch, the first address, the start texts and `layout_scoreboard`. The layout reads nothing that the start texts produce, yet a failure while setting those texts skips it. A later claim from a phone would then probably bring up a scoreboard whose components have never been placed.

The most likely source of such a failure is the Wi-Fi network. `set_start_texts_now` calls `env_.read_wifi_network()` as an argument of `set_start_texts`, so a read that throws means that `set_start_texts` is not called at all. A network that reads well can still fail when it is drawn, because `QrCode::set_text` throws for a text too long for any QR code, at some 2300 bytes. In both cases an optional convenience takes the address with it.

`on_tick` already recognises the problem for one step. It catches a failure of `tick_.on_tick()`, goes on to `follow_address()` and rethrows at the end, because a chronometer that does not parse makes the address more necessary. However, `env_.second_shown()` sits between the two without protection, so when that callback throws, `follow_address()` is skipped and the tick's own saved failure is lost as well.

The pattern in `on_tick` is the right one, so I generalise it instead of adding more `try` blocks by hand. A small local class, `IndependentSteps`, runs a callable, keeps its exception and says whether it succeeded, and `report()` rethrows once the steps have run. Swallowing the exceptions would be shorter, but the caller would then never hear of an unreadable Wi-Fi file. Since `std::rethrow_exception` passes on the same exception, its type and message reach the caller as they do now.

When several steps fail, only one exception can leave the function, so I have to choose. `on_tick` today lets a failure of `follow_address()` replace the one saved from the tick, and that is a sensible result: the chronometer's failure comes back every second, while a failure of the start texts probably occurs only when they are set. Keeping the last failure preserves that choice. In `on_show` it also means that a port that could not be bound is reported in preference to a pointer that could not be hidden.

For the Wi-Fi network, running the steps independently is not quite enough, because reading and drawing need different answers. If the read fails, the optional stays empty and the texts are set without a network. If setting the texts with a network fails, I set them once more with `std::nullopt`. I do this only when there was a network, since repeating an identical call that has just failed would gain nothing. A visible consequence is that a failed read now hides a network shown earlier, whereas today the old texts simply stay. I prefer that to showing a network that can no longer be confirmed.

Take a network whose password has 3000 characters. Under the present lines, `read_wifi_network()` returns it, `set_start_texts` throws while encoding the network's code, and the exception leaves `meet_control_start` before `layout_scoreboard`. Under the new lines, the first call fails in the same way, the second call passes no network and sets the address and its code, the layout runs, and `on_show` still ends with the encoding failure. How much of the texts the first call manages to set does not matter, because the second call sets them again.

As a second example, let `second_shown` throw on a tick where `second_due()` was true. Today the exception leaves `on_tick` at once and a newly found address is not looked at in that tick. With the new lines `follow_address()` runs first, and the callback's exception is thrown afterwards. On a tick where `second_due()` was false, the callback is not called, as before.

Starting the address watch becomes a step of its own too. If its construction fails, `shown_address_` is still empty, which is the same value that a first look-up without a result gives through `value_or("")`. The start texts and the layout then go ahead with that empty address. The next tick probably tries to make the watch again, since `follow_address()` has to handle a missing watch after a release anyway.

Tests should pin the outcome and the report together. With a `read_wifi_network` that throws, `on_show` must throw that same failure, the start text must hold the address, and the scoreboard must be laid out. The same checks apply to an overlong password, with the network's code left without a symbol. A throwing `hide_pointer` must leave the start screen showing, and a throwing `second_shown` must not delay a changed address. The two failed starts deserve a check that their messages come through unchanged.

@@ -1,6 +1,7 @@
 #include "app/shell/main_window.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "app/shell/sponsor.h"
 #include "display/font_files.h"
 #include "display/screens.h"
+#include "display/wifi_code.h"
 
 namespace quadrimo {
 
@@ -22,6 +24,30 @@
 // milliseconds; one that waits for a silent name server leaves the start screen without an
 // address until it returns, rather than the window frozen until then.
 constexpr std::chrono::seconds kFirstAddressWait{1};
+
+// Runs steps of which none needs another to have succeeded: a failure ends its own step alone, and
+// report() rethrows it once the steps have run. Of several failures it is the last one: the tick's
+// come back every second, those of the start texts only when the texts are set.
+class IndependentSteps {
+public:
+    // Returns whether the step succeeded.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -40,10 +66,13 @@
 void MainWindow::on_create() { translate_texts(design_.form, translator_); }
 
 void MainWindow::on_show() {
-    env_.hide_pointer();
-    register_font_files(env_.executable_dir);
-    design_.sponsor_line->set_caption(compose_sponsor_line(translator_));
-    meet_control_start();
+    // The pointer, the faces and the sponsor line are trimmings: none of them may cost the address.
+    IndependentSteps steps;
+    steps.run([&] { env_.hide_pointer(); });
+    steps.run([&] { register_font_files(env_.executable_dir); });
+    steps.run([&] { design_.sponsor_line->set_caption(compose_sponsor_line(translator_)); });
+    steps.run([&] { meet_control_start(); });
+    steps.report();
 }
 
 void MainWindow::meet_control_start() {
@@ -53,25 +82,27 @@
     if (!started_.listening()) throw std::runtime_error(started_.message);
     show_start_screen(design_);
     if (!started_.loaded()) throw std::runtime_error(started_.message);
-    address_watch_.emplace(address_lookup_, env_.address_interval);
-    shown_address_ = address_watch_->first(kFirstAddressWait).value_or("");
-    set_start_texts_now();
-    layout_scoreboard(design_, width_, height_);
+    // The scoreboard's layout needs nothing of the start texts, and a claim may bring the
+    // scoreboard up whether or not they could be set.
+    IndependentSteps steps;
+    steps.run([&] {
+        address_watch_.emplace(address_lookup_, env_.address_interval);
+        shown_address_ = address_watch_->first(kFirstAddressWait).value_or("");
+    });
+    steps.run([&] { set_start_texts_now(); });
+    steps.run([&] { layout_scoreboard(design_, width_, height_); });
+    steps.report();
 }
 
 void MainWindow::on_tick() {
     // With a chronometer that does not parse, the tick fails every time; the operator then needs
     // the address more than ever, to reach the page that zeroes it.
-    std::exception_ptr tick_failure;
+    IndependentSteps steps;
     const bool second = tick_.second_due();
-    try {
-        tick_.on_tick();
-    } catch (...) {
-        tick_failure = std::current_exception();
-    }
-    if (second) env_.second_shown();
-    follow_address();
-    if (tick_failure) std::rethrow_exception(tick_failure);
+    steps.run([&] { tick_.on_tick(); });
+    if (second) steps.run([&] { env_.second_shown(); });
+    steps.run([&] { follow_address(); });
+    steps.report();
 }
 
 void MainWindow::follow_address() {
@@ -97,7 +128,17 @@
 }
 
 void MainWindow::set_start_texts_now() {
-    set_start_texts(design_, width_, height_, shown_address_, control_.port(), translator_, env_.read_wifi_network());
+    const auto set_with = [&](const std::optional<WifiNetwork>& network) {
+        set_start_texts(design_, width_, height_, shown_address_, control_.port(), translator_, network);
+    };
+    // A network that cannot be read, or is too long for a code, is left out and reported: the
+    // address is worth showing without it.
+    IndependentSteps steps;
+    std::optional<WifiNetwork> wifi;
+    steps.run([&] { wifi = env_.read_wifi_network(); });
+    const bool texts_set = steps.run([&] { set_with(wifi); });
+    if (!texts_set && wifi) steps.run([&] { set_with(std::nullopt); });
+    steps.report();
 }
 
 AfterKey MainWindow::on_key(int key_code) {
